When an exhibitor's check-in sheet runs over its page, the following pages list more entries, or just the paid and due totals, without saying whose they are. Nothing on the page before says that more follows either, so loose pages cannot be matched at the desk.

Each page that continues a sheet should start with the exhibitor's name followed by "(continued)", and each page that a sheet leaves unfinished should end with "Continued on the next page". Such a page may hold one entry fewer. A sheet that fits on one page must print exactly as it does now.

The layout walks each exhibitor through the steps name, entries and totals, and m_step together with m_entry lets the next call resume in the middle of a sheet. The resuming itself is sound. What is missing is anything on paper that tells the reader a sheet has been split. NewPage raises the page counter, puts the cursor at kPageTop and returns true, whichever step asked for the page.

So a continuation page starts directly with the next entry line. The totals step is worse: if the blank line and the totals do not fit, NewPage starts a page that holds only "Paid: $…, Due: $…". That page has amounts on it but no exhibitor, and once it is separated from the page before it, it is useless. The page before it gives no hint that it is incomplete.

Two lines solve this: a heading at the top of every continuation page and a notice at the foot of every page a sheet leaves. Both belong in NewPage, because NewPage already separates the two situations. It returns false when the page asked for is finished, which is when the notice is due, and it starts a page otherwise, which is when the heading is due. If I put the calls at the entries step and the totals step instead, each line would be written twice and the two copies could drift apart.

NewPage also serves the name step, where a new sheet starts and neither line is wanted. m_step tells the cases apart without any new state: anything other than EStep::Name means that the current sheet has already begun. m_exhibitor is set in that case, because the walk only reaches the later steps with an exhibitor in hand. The class declaration can therefore stay as it is, and the new helpers are plain functions in the unnamed namespace.

The heading needs no reserved space, since it goes at the top of a fresh page. The notice does need it. Today an entry is printed whenever Fits(frame, 1) holds, so a full page is filled to its last line and has no room left for a notice. Always demanding two lines would be simple, and it would not push the last entry of a sheet that fits exactly today onto a second page, since the two lines of the totals still have to fit below that entry, but I want the check itself to show that those sheets stay untouched.

The check before each entry therefore looks at the rest of the sheet first. If all remaining entries and the two lines of the totals fit, no notice will be needed and the entry goes ahead. Otherwise the page is going to be left, and the entry is printed only if a line for the notice remains after it. Because the remaining lines and the remaining room shrink together, a sheet that fits when its entries start passes the first test at every entry.

Take a page with room for ten lines, of which seven are free when the entries start, and an exhibitor with eight entries. Under the present lines, seven entries fill the page and the eighth opens the next page with no name above it. Under the new lines the rest needs ten lines and only seven are free, so entries one to six are printed, the notice takes the last line, and the next page shows the heading, a blank line, entries seven and eight, and the totals.

With six entries and the same seven free lines, all six are printed today, one line stays empty, and the totals land alone on the next page. With the new check the sixth entry finds exactly two lines free, so it is still printed. The totals then do not fit, the notice uses the line that was empty, and the totals appear under the exhibitor's name. With five entries the rest needs exactly seven lines, so nothing changes.

Resuming has to stay correct, because the next call judges the room from the saved cursor. When either step asks for a break, fewer than two lines are free, and after the notice fewer than one is. The entries check and the totals check therefore both fail again on the next call and start the page. If not even one line is free, as on an extremely short page, the notice is left out rather than printed past the bottom. An entry is still printed right after a page starts, without a second check, so the walk always advances.

The fonts need some care. The entries step selects kEntrySize once before its loop, and a heading printed in the middle of that loop would leave the following entries in the heading's size. I select the entry font again after a page starts. The totals step selects kTotalsSize just before it prints, so it needs nothing. The heading uses size 12 rather than the large name size, because the added word makes a long name longer still and would more readily run past the right edge. One blank line then sets it off from what follows.

Nothing special is needed for pages that are laid out without being drawn. The report frame moves its cursor for them but draws nothing, and both new lines go through PrintLine like the others, so page numbers should agree whichever range is printed. The paid and due sums are not involved, since the new lines never touch m_paid or m_due.

A test should pin down the boundary: a sheet whose totals end exactly at the bottom stays on one page and has neither line. One more entry must give a notice on the first page and a heading above the totals on the second. A sheet over three pages should carry both lines on its middle page, every entry exactly once, and totals over all of them. It is also worth checking that the next exhibitor's sheet starts without a continuation heading, and that page two printed alone equals page two of the full run.

@@ -3,8 +3,15 @@
  * m_entry record where a full page interrupted the walk, so the next call resumes in the middle of
  * a sheet. Leaving the loop with an exhibitor still set means that the page is full; leaving it
  * with none means that the report is done. Reset has to run before the first page.
+ *
+ * A sheet that runs over its page says so at the foot of each page it leaves, and each page it goes
+ * on over starts with the exhibitor's name again, so that loose pages can be matched. A sheet that
+ * fits on one page has neither line.
  */
 #include "reports/checkin_sheets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/document.h"
 #include "model/cat.h"
@@ -19,12 +26,39 @@
 constexpr int kLargeNameSize = 24;
 constexpr int kEntrySize = 10;
 constexpr int kTotalsSize = 12;
+// Smaller than the large name, as the words after the name make the line longer.
+constexpr int kContinuedSize = 12;
+// The blank line and the line of the totals.
+constexpr int kTotalsLines = 2;
+constexpr char kContinuedSuffix[] = " (continued)";
+constexpr char kContinuedNotice[] = "Continued on the next page";
 constexpr int kLeftMargin = 600;
 constexpr int kPageTop = 600;
 
 // A line that ends exactly at the bottom still fits.
 bool Fits(const CReportFrame& frame, int lines) {
     return frame.CursorY() + lines * frame.LineHeight() <= frame.Bottom();
+}
+
+// Whether the next of the entriesLeft entries of a sheet goes on this page. When the rest of the
+// sheet does not fit, the page will be left, and a line is kept free below the entry for the notice.
+bool FitsEntry(const CReportFrame& frame, std::size_t entriesLeft) {
+    const int rest = static_cast<int>(entriesLeft) + kTotalsLines;
+    return Fits(frame, rest) || Fits(frame, 2);
+}
+
+// The top of a page that a sheet goes on over.
+void PrintContinuedHeading(CReportFrame& frame, const std::string& name) {
+    frame.UseFont(kContinuedSize);
+    frame.PrintLine(name + kContinuedSuffix);
+    frame.NewLine();
+}
+
+// The foot of a page that a sheet leaves; a page too short to have a line free goes without.
+void PrintContinuedNotice(CReportFrame& frame) {
+    if (!Fits(frame, 1)) return;
+    frame.UseFont(kEntrySize);
+    frame.PrintLine(kContinuedNotice);
 }
 }  // namespace
 
@@ -71,10 +105,14 @@
         if (m_step == EStep::Entries) {
             frame.UseFont(kEntrySize);
             for (; m_entry < entries.size(); ++m_entry) {
-                // This leaves only the inner loop; the test after it sees the entries left over
-                // and ends the page. An exhibitor without entries passes that test and gets totals
-                // of zero.
-                if (!Fits(frame, 1) && !NewPage(frame, page)) break;
+                if (!FitsEntry(frame, entries.size() - m_entry)) {
+                    // This leaves only the inner loop; the test after it sees the entries left
+                    // over and ends the page. An exhibitor without entries passes that test and
+                    // gets totals of zero.
+                    if (!NewPage(frame, page)) break;
+                    // The heading of the new page has selected its own font.
+                    frame.UseFont(kEntrySize);
+                }
                 const CCat& entry = *entries[m_entry];
                 m_groups.MarkOwner(entry);
                 frame.PrintLine(CheckinEntryLine(frame, entry));
@@ -84,8 +122,9 @@
             if (m_entry < entries.size()) break;
             m_step = EStep::Totals;
         }
-        // The blank line and the totals stay together.
-        if (!Fits(frame, 2) && !NewPage(frame, page)) break;
+        // The blank line and the totals stay together; on a page of their own they stand under the
+        // continued heading.
+        if (!Fits(frame, kTotalsLines) && !NewPage(frame, page)) break;
         frame.NewLine();
         frame.UseFont(kTotalsSize);
         frame.PrintLineF("Paid: $%2.2f, Due: $%2.2f", m_paid.Dollars(), m_due.Dollars());
@@ -99,11 +138,17 @@
 }
 
 // The counter starts at 0, so a request for page 1 starts one page, and the next request for a
-// break returns false.
+// break returns false. A break after the name step splits a sheet: the page left gets the notice,
+// and the page started, by the next call, gets the heading.
 bool CCheckinSheetsPage::NewPage(CReportFrame& frame, int page) {
-    if (frame.PageCounter() == page) return false;
+    const bool splitsSheet = m_step != EStep::Name;
+    if (frame.PageCounter() == page) {
+        if (splitsSheet) PrintContinuedNotice(frame);
+        return false;
+    }
     frame.SetPageCounter(frame.PageCounter() + 1);
     frame.SetCursorY(frame.UnitY(kPageTop));
+    if (splitsSheet) PrintContinuedHeading(frame, m_exhibitor->Name());
     return true;
 }
 
